An export into a folder that fails partway leaves a mix: the spaces already handled have new files, and the rest still have old ones. If the failed file did not exist before, an empty .ics stays behind that looks like an exported space. When a space cannot be built or written, existing files should keep their old contents and no empty ones should remain. A joined file that cannot be opened should be reported before any space is processed. Results, error texts and owner-only permissions stay the same, though folder progress may now run ahead of the files appearing.

The folder branch of write builds the text of one space, hands it to saveFile, and saveFile commits that file before the loop moves on. Each file is therefore safe in itself, because QSaveFile either replaces it whole or leaves it alone. The export as a unit is not safe, because nothing ties the files together. If the third space fails, the first two have already replaced what stood in the folder.

There is a second leftover inside saveFile. It calls createPrivateFileIfMissing before the open, because QSaveFile takes over the permissions of the file it replaces. For a new path this creates a real, empty file. When open, write or commit then fails, QSaveFile discards its own temporary file, but it knows nothing about the empty one, and saveFile throws without removing it.

Take a folder with HOME.ics and WORK.ics from an earlier export, and spaces HOME, WORK and TRIP, with a disk that fills up while TRIP is written. Today HOME.ics and WORK.ics are new and TRIP.ics exists with zero bytes. If the disk fills on WORK instead, HOME.ics is new, WORK.ics is old and TRIP.ics is missing. With the new behaviour both cases end the same way: HOME.ics and WORK.ics hold their earlier bytes, there is no TRIP.ics, and the caller gets the same DataError text for the path that failed.

I replace saveFile with a small class, StagedFile, that splits its work into open, append and commit. The folder branch opens and fills one StagedFile per space and commits them only after the loop has gone through every space. The class remembers whether the path was missing before createPrivateFileIfMissing ran, and its destructor removes the placeholder unless a commit succeeded. Opening is a separate method and not part of the constructor, because a constructor that throws never gets its destructor run, and the placeholder would then survive exactly the failure I want to clean up after.

A simpler way would be to build all the texts first and then call saveFile for each. That covers a failure in calendarText, but not a full disk or a target that cannot be opened, and those are the more likely failures. It would also keep every text in memory at once. QSaveFile already keeps the new contents beside the old file, so delaying its commit gives the staging almost for free. The files live in a std::deque because QSaveFile cannot be copied or moved, and emplace_back on a deque does not need either.

Append also has to flush. QSaveFile may keep the tail of a write in its buffer, so a full disk could otherwise show up only at commit, when earlier files of the same export are already in place. With the flush, a write error surfaces while everything is still staged. The commits that remain at the end can still fail one by one, and a file committed before such a failure stays replaced. That window is much smaller than today's, which spans the building and writing of all spaces, and closing it would need backups of the old files, which I do not think is worth it here.

The joined branch uses the same class with a single file. It now opens the output before the loop and appends each calendar as it is built, where it used to collect everything in one QByteArray. For an out.ics that cannot be opened, with three spaces, the present code reports progress 1, 2 and 3 of 3 and then throws; the new code throws before the first progress call. The bytes in the file are the same calendars in the same order. An empty list of spaces must still produce an empty file, and it does, because open and commit do not depend on the loop.

Some side effects are worth knowing. In folder mode, progress now means that a space is written out, not that its file is in place; the joined branch already behaves that way. Each staged file keeps a descriptor open until its commit, so a folder export holds one per space, which is fine for the handful of spaces a person keeps. The disk needs room for old and new contents together. A new path also shows its empty placeholder for longer while the export runs, and a folder that mkpath created stays after a failure.

An exception thrown from the progress callback gets the same treatment, since leaving write destroys the staged files. If two spaces shared a code, the later one would still win, because the commits run in list order. Permissions do not change either: the placeholder is still created before the open, so a new file is private and a replaced file keeps its mode.

A test can force the failure without filling a disk, by putting a directory named WORK.ics in the output folder. With HOME first in the list, write should throw DataError, an existing HOME.ics should keep its earlier bytes, and without one there should be no HOME.ics afterwards. I would also pin down a progress callback that throws during a joined export to a new path, which must leave no file, and a joined export of no spaces, which must leave one empty file.

@@ -1,7 +1,8 @@
 /*
  * Writes spaces as iCalendar text, either one file for each space in a folder or all of them
- * joined in a single file. Both ways build the text with calendarText and store it with saveFile,
- * and both count files, items and spaces into the result.
+ * joined in a single file. Both ways build the text with calendarText, write it through StagedFile
+ * and put files in place only once every space is written. Both count files, items and spaces into
+ * the result.
  */
 #include "data/interchange/export_writer.h"
 
@@ -11,25 +12,62 @@
 #include "foundation/translated_texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <deque>
 
 namespace export_writer {
 
 namespace {
 
+// One file of an export, kept beside its path until commit puts it in place. Without a commit the
+// temporary file is discarded and the old file stays.
 // An export may sit beside the data file and holds the same data: it is the owner's alone (0600).
-void saveFile(const QString& path, const QByteArray& bytes)
-{
-    // Has to run before the save: QSaveFile takes over the permissions of the file it replaces, so
-    // a new file needs one to stand there first.
-    database_copy::createPrivateFileIfMissing(path);
-    QSaveFile file(path);
-    // A short write counts as a failure. Without a commit the temporary file is discarded and the
-    // old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw DataError(InterchangeTexts::tr("Could not write %1: %2").arg(path, file.errorString()));
-}
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : m_path(path), m_file(path) {}
+    ~StagedFile()
+    {
+        if (m_placeholder)
+            QFile::remove(m_path);
+    }
+
+    // Not part of the constructor: the destructor has to clean up when this throws.
+    void open()
+    {
+        const bool missing = !QFileInfo::exists(m_path);
+        // Has to run before the open: QSaveFile takes over the permissions of the file it replaces,
+        // so a new file needs one to stand there first.
+        database_copy::createPrivateFileIfMissing(m_path);
+        m_placeholder = missing;
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+    void append(const QByteArray& bytes)
+    {
+        // A short write counts as a failure. The flush makes a full disk show here, not at commit.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+    void commit()
+    {
+        if (!m_file.commit())
+            fail();
+        m_placeholder = false;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DataError(InterchangeTexts::tr("Could not write %1: %2").arg(m_path, m_file.errorString()));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    // True while the file at the path is only the empty one that open put there.
+    bool m_placeholder = false;
+};
 
 int itemCount(const ExportedSpace& space)
 {
@@ -58,30 +96,38 @@
     if (toFolder) {
         if (!QDir().mkpath(output))
             throw DataError(InterchangeTexts::tr("Could not create the folder %1").arg(output));
+        // No file takes its place before every space is written, so a space that fails leaves the
+        // files of an earlier export as they were.
+        std::deque<StagedFile> staged;
         int done = 0;
         for (const ExportedSpace& space : spaces) {
             const QString path = QDir(output).filePath(space.code + QStringLiteral(".ics"));
-            saveFile(path, calendarText(space));
+            StagedFile& file = staged.emplace_back(path);
+            file.open();
+            file.append(calendarText(space));
             result.files << QDir::cleanPath(path);
             result.items += itemCount(space);
             ++result.spaces;
             if (progress)
                 progress(++done, total);
         }
+        for (StagedFile& file : staged)
+            file.commit();
         return result;
     }
-    QByteArray bytes;
+    StagedFile file(output);
+    file.open();
     int done = 0;
     for (const ExportedSpace& space : spaces) {
         // Whole VCALENDAR objects one after another are a valid iCalendar stream, so plain joining
         // is enough.
-        bytes += calendarText(space);
+        file.append(calendarText(space));
         result.items += itemCount(space);
         ++result.spaces;
         if (progress)
             progress(++done, total);
     }
-    saveFile(output, bytes);
+    file.commit();
     result.files << QDir::cleanPath(info.absoluteFilePath());
     return result;
 }
